The log rotation test is about entries that show several lines, yet it counts the entries already in the pane as one line each. It should fill the pane to exactly the number of shown lines a row names, and fail if it does not, so that the rotation limit is really tested at its edge.

The test works out how many one-line fillers to add by taking `row.total`, subtracting `c.LogPane().size()` and then subtracting `row.entries * row.shown`. The last term is a count of shown lines, but `c.LogPane().size()` is a count of entries. The two agree only while every entry logged before the filling shows a single line. That is probably the case today, but the test exists because entries and shown lines can differ, so it should not rest on that assumption. Nothing checks the resulting total either.

Take a row with a total of 29999 and 14000 two-line entries, and suppose the pane already holds five entries, one of them with a CR LF inside. The pane then shows six lines. The present arithmetic adds 29999 - 5 - 28000 = 1994 fillers, which makes 30000 shown lines, so a row meant to stay one line short reaches the limit. Counting shown lines gives 1993 fillers and exactly 29999. With five one-line entries, both ways give 1994.

I want a small helper in the test file that counts the lines a whole pane shows: one per entry, plus one for each CR LF, lone LF or lone CR. A CR always counts, and an LF counts unless a CR stands directly before it, so "a\r\nb" gives two and "a\nb\rc" gives three. `TaskControl` keeps its own count in `logPaneShown_`, but that member is private. An independent count is better here anyway, because the test should not take its expectation from the code it checks.

The same helper can then confirm, once the pane is filled and before the ticks, that it shows exactly `row.total` lines. This also catches a row whose `shown` value does not match its `entry`, which could otherwise overshoot the limit and still rotate as expected. It has to be an `ASSERT_EQ`, since the rotation result means little when the setup is wrong. The existing check that the entries alone stay below 30000 remains.

@@ -96,6 +96,21 @@
             "task ...\" to continue it. Start afresh?");
 }
 
+// The lines a pane shows: one for each entry, and one more for each CR LF,
+// lone LF or lone CR inside it.
+size_t ShownLines(const std::vector<std::string> &pane) {
+  size_t lines = 0;
+  for (const std::string &entry : pane) {
+    ++lines;
+    for (size_t i = 0; i < entry.size(); ++i) {
+      const bool endsCrLf = entry[i] == '\n' && i > 0 && entry[i - 1] == '\r';
+      if (entry[i] == '\r' || (entry[i] == '\n' && !endsCrLf))
+        ++lines;
+    }
+  }
+  return lines;
+}
+
 // The rotation limit counts the lines the pane shows: a socket failure's
 // text holds a CR LF and shows as two lines.
 TEST(LogRotationTest, CountsTheLinesEachEntryShows) {
@@ -127,11 +142,13 @@
     // Fillers bring the shown lines to the row's total. For the first row, 14000 two-line entries
     // show 28000 lines, so fillers plus the lines already logged make up the other 2000.
     const size_t oneLine =
-        row.total - c.LogPane().size() - row.entries * row.shown;
+        row.total - ShownLines(c.LogPane()) - row.entries * row.shown;
     for (size_t i = 0; i < oneLine; ++i)
       c.AddLogLine("filler");
     for (size_t i = 0; i < row.entries; ++i)
       c.AddLogLine(row.entry);
+    // The row says nothing about the limit unless its total is met exactly.
+    ASSERT_EQ(ShownLines(c.LogPane()), row.total);
     // 14000 entries plus fillers are under 30000 elements, so only the shown-line count can reach
     // the limit.
     ASSERT_LT(c.LogPane().size(), 30000u); // entries alone stay below
